When a document test fails, its output shows only the failed check. The document signals recorded up to then, and how often the test command ran and notified, are lost, so a wrong signal order has to be reproduced by hand. A failed document test should also report what was recorded, without signals from host shutdown or an earlier test. Passing tests should print nothing new.

The fixture already holds the evidence that a failed document test needs. Signals() has one SignalRecord per signal, and CmdControl() counts the runs and notifies of the test command. Nothing prints either of them. TearDown stops the host, resets the error code and removes the folder, whatever the outcome of the test. A check such as EXPECT_EQ on the last record's docName therefore shows one wrong string, but not the sequence that led to it.

I build the text in a helper, RecordedActivity, and call it from TearDown only when HasFailure() is true. That way the individual tests need no change, and a passing test gets an empty string and no output. The text has to be taken before fHost.Stop(), because stopping the host closes open documents, and closing probably raises further signals that the test did not cause. I report it with ADD_FAILURE as the final statement, once the folder is gone. The test has already failed, so its result does not change, although it does show one more failure entry. Writing to standard error would avoid that entry, but the text would then be missing from the framework's own reports. Reporting last also matters when the framework is set to throw on failure, since an exception from an earlier report would skip the cleanup.

One case needs extra care. If the host does not start, SetUp probably ends before it empties the recorders, yet TearDown still runs. The report would then show the signals of the previous document test as if they belonged to this one. I therefore also empty Signals() and reset CmdControl() in TearDown, after the host has stopped. A test may also clear the signal list partway through, in which case the report covers only what came after that. This matches what the test's own checks see.

Take a test that fails with runs at 2, notifies at 1 and one record whose docName is "a.vdoc" and whose file is "/tmp/a.vdoc". Today TearDown adds nothing to the output. With the new code the extra message contains "Test command: 2 runs, 1 notifies", followed by "Document signals: 1" and a line with the service ID, document "a.vdoc" and file "/tmp/a.vdoc". A signal raised before there is a document has an empty docName, and it appears as document "". That is why I pass the strings through PrintToString, which quotes them. The same function formats the service ID the way a failed EXPECT_EQ would, so the two can be compared directly.

The existing tests keep their checks and need no adjustment. A test for the report itself would need a deliberately failing case, which does not belong in the normal suite. If someone adds one, it should pin down that the records appear in the order of Signals(), that signals from stopping the host are absent, and that a failed host start after another test reports no signals from that earlier test.

@@ -125,6 +125,23 @@
     PMString* CreateName() override { return new PMString("Test Command"); }
 };
 CREATE_PMINTERFACE(TestCmd, kTestCmdImpl);
+
+// What the test command and the responder recorded, for the message of a failed test: the
+// command's counts, then one line per signal in the order they came.
+std::string RecordedActivity()
+{
+    const TestCmdControl& cmd = CmdControl();
+    std::string text = "Test command: " + std::to_string(cmd.runs) + " runs, " + std::to_string(cmd.notifies) +
+                       " notifies\nDocument signals: " + std::to_string(Signals().size()) + "\n";
+    // PrintToString shows the service ID as a failed EXPECT_EQ does, and quotes the strings, so
+    // an empty document name can be seen.
+    for (const SignalRecord& r : Signals()) {
+        text += "  " + ::testing::PrintToString(r.service);
+        text += " document " + ::testing::PrintToString(r.docName);
+        text += " file " + ::testing::PrintToString(r.file) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,11 +191,20 @@
 
 void DocumentTest::TearDown()
 {
-    // The host stops first because it closes open documents, whose files may lie in the folder
-    // removed below.
+    // Taken before the host stops, since closing the open documents may add signals that are not
+    // the test's.
+    const std::string recorded = HasFailure() ? RecordedActivity() : std::string();
+    // The host stops before the folder goes because it closes open documents, whose files may lie
+    // in that folder.
     fHost.Stop();
     ErrorUtils::PMResetGlobalErrorCode();
+    // Emptied here too, so that a next test whose host does not start cannot report these.
+    Signals().clear();
+    CmdControl() = TestCmdControl{};
     test_support::RemoveFolder(fDir);
+    // Last, so the cleanup is done even when failures are set to throw.
+    if (!recorded.empty())
+        ADD_FAILURE() << "Recorded during the failed test:\n" << recorded;
 }
 
 UIDRef DocumentTest::NewDoc(int pages)
